The tests for the status line and the bank combo would still pass if a change handler were never called. The status test only checks that a surplus restore triggers no call, and the combo test sets no handler. They should fail when a real change does not reach the view or reaches it too early, and when an ignored bank position, above or below the range, is reported as a change.

The status test installs a handler that increments `changes`, issues one restore at depth 0 and expects `changes` to be 0. That is the only time it looks at the counter. If `StatusLine` stored the handler and never called it, `changes` would also be 0 and the test would pass. The later checks on `busy()` and `midiText()` read the model directly, so they say nothing about notification. The combo test has the same hole in a plainer form: it never calls `setChangeHandler`, although the model offers it so that the view can read the model again after the lines or the selection changed.

I want the handler to copy what a view would show at the moment of the call, and the test to compare those copies. In the status test these are `busy()` and `midiText()`; in the combo test they are `selectedBank()` and the number of lines. A copy proves two things at once: that the handler ran, and that it ran after the state was updated. Exact call totals would be the obvious alternative, since a counter already exists. However, they would also fix how many calls one operation makes, and a view that re-reads the model does not depend on that. I therefore use the counter only where no call at all is expected.

For the status line, take the `StatusScope` with the empty text. With a handler that never runs, the present test still sees `busy()` as true and passes. With the new checks, `shownBusy` would still be false inside the scope and the test fails. With a working handler `shownBusy` is true inside the scope and false after it, and `shownMidi` becomes "Midi On" and then "Midi Off". I do not check a copied status text for the scope, because the point there is the hourglass, not the text.

For the combo, `select(3)` without lines must leave `changes` at 0, because a position outside the lines is ignored. After `setLines` with 128 entries the handler must have seen 128 lines, and after `select(3)` it must have seen bank 3. Then I remember the counter and call `select(128)`. The present test only checks that the bank stays 3, so a model that kept the bank but still notified would pass. Under the new check the counter would rise and the test fails. I add `select(-1)` next to it, since the lower bound is not tried at all today and -1 is also the value that `selectedBank()` returns for an empty list, which makes it an easy one to let through by mistake.

I leave two cases open on purpose. Selecting the bank that is already selected may or may not notify, and that still has to be checked in the model before a test fixes it. The bank that `setLines` selects by itself is not pinned down either; the test only relies on `select(3)` moving to bank 3 afterwards. The models themselves need no change for any of this, and the existing expectations all stay.

@@ -112,8 +112,16 @@
     status.SetStatus("", true);
     EXPECT_EQ(status.text(), "Ready");
     EXPECT_FALSE(status.busy());
+    // The handler copies what a view would show. If it is not called, or called before the state
+    // has changed, the copies keep the old values.
     int changes = 0;
-    status.setChangeHandler([&] { ++changes; });
+    bool shownBusy = false;
+    std::string shownMidi;
+    status.setChangeHandler([&] {
+        ++changes;
+        shownBusy = status.busy();
+        shownMidi = status.midiText();
+    });
     status.SetStatus("", true);
     EXPECT_EQ(status.text(), "Ready");
     EXPECT_EQ(changes, 0) << "a restore at depth 0 does nothing";
@@ -121,13 +129,17 @@
         // The scope sets its text when built and restores it at the closing brace.
         StatusScope scope(status, "");
         EXPECT_TRUE(status.busy()) << "an empty text still shows the hourglass";
+        EXPECT_TRUE(shownBusy);
     }
     EXPECT_FALSE(status.busy());
+    EXPECT_FALSE(shownBusy);
     EXPECT_EQ(status.midiText(), "MIDI");
     status.ShowMidi(true);
     EXPECT_EQ(status.midiText(), "Midi On");
+    EXPECT_EQ(shownMidi, "Midi On");
     status.ShowMidi(false);
     EXPECT_EQ(status.midiText(), "Midi Off");
+    EXPECT_EQ(shownMidi, "Midi Off");
 }
 
 TEST(OptionBoxes, ClickActionRunsOnEveryChangeOnly) {
@@ -148,16 +160,31 @@
 
 TEST(BankComboModel, SelectionStaysInsideTheLines) {
     BankComboModel combo;
+    int changes = 0;
+    int shownBank = -1;
+    std::size_t shownLines = 0;
+    combo.setChangeHandler([&] {
+        ++changes;
+        shownBank = combo.selectedBank();
+        shownLines = combo.lines().size();
+    });
     EXPECT_EQ(combo.selectedBank(), -1);
     // Without lines no position is valid, so the selection stays at -1. With 128 lines, 0 to 127
-    // are valid, and selecting 128 keeps bank 3.
+    // are valid, and selecting 128 or -1 keeps bank 3 without a call of the handler.
     combo.select(3);
     EXPECT_EQ(combo.selectedBank(), -1);
+    EXPECT_EQ(changes, 0);
     combo.setLines(std::vector<std::string>(128, "x"));
+    EXPECT_EQ(shownLines, 128u);
     combo.select(3);
     EXPECT_EQ(combo.selectedBank(), 3);
+    EXPECT_EQ(shownBank, 3);
+    const int changesBefore = changes;
     combo.select(128);
     EXPECT_EQ(combo.selectedBank(), 3);
+    combo.select(-1);
+    EXPECT_EQ(combo.selectedBank(), 3);
+    EXPECT_EQ(changes, changesBefore) << "an ignored position is not a change";
 }
 
 } // namespace
